Waiting for the service's listener in the util_env tests is slower than it needs to be. After a refused probe, `wait_for_loopback` always sleeps 50 ms, so a listener that opens a few milliseconds later is noticed much too late, and a wait that fails sleeps once more after its last probe. Each probe also builds strings and parses address text again. The wait should notice an opening port within about 10 ms, still give up after about 5 seconds, and do no repeated text work. A test should pin down how the wait behaves on closed, late and open ports.

`wait_for_loopback` is the one polling loop here, and the time it wastes is mostly sleep. It runs up to 100 rounds, and each round calls `loopback_accepts` once and then sleeps 50 ms if the port refused. The step is the same from the first round to the last, so the delay between the listener opening and the test noticing can be almost a whole 50 ms, however quickly the service comes up.

An example shows the cost. Suppose the port starts accepting 5 ms after the wait begins, and ignore the time of the probes themselves. The present loop probes at 0 ms, is refused, sleeps, and probes again at 50 ms, so 45 ms pass for no reason. If the port opens at 60 ms, the probes at 0 and 50 ms fail and the one at 100 ms succeeds, which wastes 40 ms.

The failing path has its own small flaw. The sleep stands at the end of the loop body, so after the hundredth refused probe the function sleeps another 50 ms and then returns false without looking again. That last pause can never change the answer. A pause is only worth taking if a probe follows it.

The probe does needless work as well. For every address in every round, `loopback_accepts` builds a `std::string` just to compare it with "::1", and then has `inet_pton` parse the same constant text again. This is small next to the socket calls and tiny next to the sleep, so I do not expect it to be measurable alone. It starts to matter a little once probes come closer together, and removing it also makes the function shorter.

For the wait I choose a growing pause: 1 ms first, then 2, 4 and 8, and from there on a steady 10 ms. With the port opening at 5 ms, the probes fall at 0, 1, 3 and 7 ms, so the wait returns at about 7 ms instead of 50. With the port opening at 60 ms, the later probes fall at 15, 25, 35, 45, 55 and 65 ms, so it returns at about 65 ms instead of 100.

The cap deserves some thought. Doubling all the way back to 50 ms would look tidy, but a listener that is slightly late would then meet gaps as wide as today's. A cap of 10 ms keeps the delay after opening near 10 ms at any point of the wait. In exchange, a wait that fails makes roughly 500 probes instead of 100. Each of those is at most two sockets and two loopback connects that are refused at once, which is cheap enough for a path that only a broken build takes.

The new schedule does not win at every single instant. A port that opens at 49 ms is seen at 50 ms today and at about 55 ms with the new pauses, because the probes are no longer aligned to multiples of 50. That is a loss of a few milliseconds in a narrow window, against gains of up to about 49 ms elsewhere, so I accept it.

Counting rounds no longer works as a time limit once the pauses vary, so the loop needs a deadline. I take it from `steady_clock`, which does not jump when the system time is set. The default stays at 5 seconds, the figure the present comment gives for 100 tries 50 ms apart. The one real call, for port 61001, therefore keeps its meaning without passing anything new.

The order inside the loop matters. It probes first, then compares the time with the deadline, and only then sleeps, for the shorter of the current pause and the time left. So each pause is followed by a probe, and a listener that opens during the final pause still counts. It also means that a limit of zero does exactly one probe, and an open port passes with it.

I considered dropping the pause altogether and probing in a tight loop. That would notice the port soonest, but it would take CPU time from the very threads that are bringing the service up. Having the service signal that it is ready would be cleaner still, but it needs support outside this test, and it would weaken the point of connecting from outside. Polling with short pauses keeps that evidence.

For the probe itself, the loop can run over a `bool` for the family instead of over address text. The IPv6 branch then assigns `in6addr_loopback` and the IPv4 branch `htonl(INADDR_LOOPBACK)`, both of which come from `netinet/in.h`. These are the same addresses as "::1" and "127.0.0.1", and IPv4 is still tried first. Keeping prebuilt address structures between calls would save a few more assignments, but it would need a new type for no visible gain.

How much the real test gains depends on the service. `service_start` returns 0 when the service runs, so its listener is probably open already, and the first probe then succeeds under either version. The benefit appears when the listener lags behind, for example on a loaded machine. Since the comment above that test says the program runs alone, time slept there is probably time in which no other test runs.

The wait now has enough logic to deserve a check of its own, and it should not depend on the service. A socket that is bound to a loopback port but not yet listening refuses connections and keeps the port reserved, so the test can open it at a moment it chooses. Port 0 lets the system pick a free number, and `getsockname` reports it, which avoids a second fixed port beside 61001.

The test should pin three things. On the closed port, a wait with a 20 ms limit returns false and takes at least 20 ms. When a thread starts listening after 20 ms, the default wait returns true. Once the port is open, a limit of zero succeeds. I avoid any upper bound on elapsed time, because a busy machine could break it without any fault in the code. The lower bound is safe, since false is returned only after the deadline has been reached.

@@ -4,7 +4,8 @@
  * reach the log in that order, readable only after decoding with wyxlogcat. For an accepted name
  * it starts the configured service and connects over loopback to show that the listener opens on
  * 61001 and closes after destroy. own_log_file sends logging to a temporary file for its lifetime;
- * loopback_accepts and wait_for_loopback probe the port.
+ * loopback_accepts and wait_for_loopback probe the port. The wait is checked by itself against
+ * own_port, a loopback port that starts listening when the test says so.
  */
 #include "util/util_env.h"
 
@@ -22,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -32,8 +35,7 @@
 bool loopback_accepts(std::uint16_t port) {
     // Tries IPv4 and then IPv6 loopback; a connect that works on either counts, and a family whose
     // socket cannot be created is skipped.
-    for (const char* address : {"127.0.0.1", "::1"}) {
-        const bool v6 = std::string(address) == "::1";
+    for (const bool v6 : {false, true}) {
         const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             continue;
@@ -42,7 +44,7 @@
             sockaddr_in6 to{};
             to.sin6_family = AF_INET6;
             to.sin6_port = htons(port);
-            ::inet_pton(AF_INET6, address, &to.sin6_addr);
+            to.sin6_addr = in6addr_loopback;
             // A blocking connect: 0 means a listener accepted, while a refused connection gives
             // -1.
             connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -50,7 +52,7 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
-            ::inet_pton(AF_INET, address, &to.sin_addr);
+            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         ::close(fd);
@@ -60,14 +62,23 @@
     return false;
 }
 
-bool wait_for_loopback(std::uint16_t port) {
-    // Up to 100 tries 50 ms apart, so the listener gets about 5 seconds to come up.
-    for (int round = 0; round < 100; ++round) {
-        if (loopback_accepts(port))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Probes until the port accepts (true) or the limit has passed (false). The pauses start at 1 ms
+// and double up to 10 ms, so a listener is seen soon after it opens.
+bool wait_for_loopback(std::uint16_t port,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longest_pause(10);
+    const clock::time_point deadline = clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!loopback_accepts(port)) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            return false;
+        // Never past the deadline, and always followed by one more probe.
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+    return true;
 }
 
 // The thread logs into a file of the test's own while it lives.
@@ -102,6 +113,35 @@
     // directory outlives the open log.
     test_support::temp_dir m_dir{"util-env-log"};
     wyxcppbase::wyxlog m_log;
+};
+
+// An IPv4 loopback port of the test's own. It is bound from the start, so no other program gets
+// it, but it refuses connections until open() makes it listen.
+class own_port {
+public:
+    own_port() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        // Bound to port 0, the system picks a free port; getsockname tells which.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+            m_number = ntohs(at.sin_port);
+    }
+    ~own_port() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    own_port(const own_port&) = delete;
+    own_port& operator=(const own_port&) = delete;
+    // 0 when no port could be bound.
+    std::uint16_t number() const { return m_number; }
+    bool open() { return ::listen(m_fd, SOMAXCONN) == 0; }
+
+private:
+    int m_fd;
+    std::uint16_t m_number = 0;
 };
 
 TEST(util_env, unknown_names_reach_the_scrambled_log) {
@@ -130,6 +170,30 @@
         // util_conf's line must come before util_env's failure line.
         EXPECT_LT(text.find("unknown appname"), text.find("util_conf::init failed"));
     }
+}
+
+TEST(util_env, wait_for_loopback_follows_the_port) {
+    own_port port;
+    ASSERT_NE(port.number(), 0);
+
+    // Closed: the wait uses up its whole limit before it gives up.
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_loopback(port.number(), limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    // Opened while the wait is running.
+    bool opened = false;
+    std::thread opener([&port, &opened] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = port.open();
+    });
+    EXPECT_TRUE(wait_for_loopback(port.number()));
+    opener.join();
+    EXPECT_TRUE(opened);
+
+    // Open already: the first probe comes before the limit is looked at.
+    EXPECT_TRUE(wait_for_loopback(port.number(), std::chrono::milliseconds(0)));
 }
 
 // Starts the real table, listener on its own port 61001 included: this
